ZRunApplication gives the window class registration back in three places: once on the normal way out and once in each catch handler, where the same cleanup is copied. The copies have to be kept in step by hand. An exception that neither handler takes skips them altogether, so the class stays counted as registered.

Please have the registration given back in one place, however a run ends, including by such an exception, which should still reach the caller. Result codes, messages on standard error, and the order in which application and class go away must stay as they are.

ZRunApplication holds two things that must be given back: the application object and one count in g_registrations. The application sits in a unique_ptr, so it looks after itself. The count does not. A local bool named registered records whether this run has taken it, and each way out has to consult or reset that flag by hand. The normal path sets it to false and calls Unregister, while both catch handlers repeat the same test, decrement and UnregisterClass call.

The duplication has a cause. Unregister throws ZError(-1) when the class cannot be unregistered, which is right on the normal path, because that failure should become the result. Inside a catch handler it would be wrong: the new exception would leave the function and replace the error being handled. So the handlers cannot call Unregister, and they spell out a version that ignores the answer. What is missing is one operation that reports failure by its return value, with the caller deciding whether that failure matters.

There is also a path that none of the copies cover. The handlers take ZError and std::exception. If the factory throws an int, neither matches, so if a caller further up catches it, g_registrations is still 1 and the class is still registered. A later run then finds a count of 1, skips RegisterClass, raises the count to 2 and lowers it only to 1, so the class is never unregistered again. This is a direct consequence of cleanup that lives in handlers, and moving it to a destructor removes it.

I therefore put the count into a small class, ClassRegistration, with Acquire, Release and a destructor. Its private Drop clears the held flag, lowers the count and answers false only when the last hold is gone and UnregisterClass fails. Release turns that false into a ZError, and the destructor ignores it. The flag is cleared before UnregisterClass is called, just as registered is set to false before Unregister today, so a failure on the normal path cannot lower the count a second time.

The placement of the object matters more than the class itself. The obvious choice is to construct it inside the try block, with registration in the constructor. Unwinding would then drop the registration before the handler runs, and would do so while the application still exists, because app is declared outside the block. Today a handler prints its message first, deletes the application next and unregisters the class last. To keep that order I declare the registration outside the try block, ahead of app, and call Acquire as the first statement inside it. Locals are destroyed in reverse order, so when a handler returns, the message is already written, then the application goes, then the class. Acquire is a separate call because a failed registration must still be caught and reported by the ZError handler.

The normal path has the opposite order, and I keep that too. After Terminate, Unregister runs before app.reset(), so the class goes first and the application second. With the new class, Release is called explicitly at that point and the application is deleted when the function returns. The explicit app.reset() is then redundant there, as it is in both handlers. Release cannot simply be left to the destructor, because then a class that cannot be unregistered would no longer turn the result into -1.

Two concrete runs show that the results hold. Suppose Initialize answers -1030. Today the code throws ZError(-1030), prints "application: error -1030" with its text, resets the application, lowers the count from 1 to 0, unregisters the class and returns -1030. With the new lines the message and the result are the same, and the two destructors do the rest in the same order. Now suppose the posted quit code is 3 and Terminate answers 0. Both forms return 3 when the class unregisters cleanly, and both print error -1 and return -1 when it does not.

The checks on Initialize and Terminate share a pattern as well: a nonzero code becomes a ZError. I fold it into a helper, Check, so that each step around the loop is one statement. The two literal -1 codes become kZErrUnspecified, which has the same value. I leave the two handlers separate, since they print different texts and one returns e.Code() while the other returns -1. A single handler would need a dynamic_cast to tell them apart.

I do not add a handler for other exception types. That would change what the caller receives, whereas here an int thrown by the factory still leaves ZRunApplication as an int. The only difference is that, once it is caught further up, the count is back at 0 and the class is unregistered. The program's main passes CreateApplication together with argc and argv and stores the result, so nothing in that call has to change.

A test should pin down the parts that are easy to break. A factory that answers null should give kZErrNullPointer and leave ZWindowObject::ClassRegistered() false. A factory that throws an int should let it through and also leave the class unregistered. An application whose destructor records ClassRegistered() should see true after a failing Initialize and false after a normal quit, which fixes both orders. These tests assume that nothing else in the test program holds the class registered, which still has to be checked.

@@ -13,11 +13,46 @@
 namespace ZTools {
 namespace {
 
-int g_registrations = 0;
+// One run's hold on the window class: the first hold registers the class, the last one to go
+// unregisters it.
+class ClassRegistration {
+ public:
+  ClassRegistration() = default;
+  // Gives up a hold that a failed run still has. A class that cannot be unregistered is ignored
+  // here: the error that ended the run is the one to report.
+  ~ClassRegistration() {
+    if (held_)
+      Drop();
+  }
+  ClassRegistration(const ClassRegistration&) = delete;
+  ClassRegistration& operator=(const ClassRegistration&) = delete;
 
-void Unregister() {
-  if (g_registrations > 0 && --g_registrations == 0 && !ZWindowObject::UnregisterClass())
-    throw ZError(-1);
+  void Acquire() {
+    if (count_ == 0 && !ZWindowObject::RegisterClass())
+      throw ZError(kZErrUnspecified);
+    ++count_;
+    held_ = true;
+  }
+  void Release() {
+    if (!Drop())
+      throw ZError(kZErrUnspecified);
+  }
+
+ private:
+  // False when this was the last hold and the class could not be unregistered.
+  bool Drop() {
+    held_ = false;
+    return --count_ > 0 || ZWindowObject::UnregisterClass();
+  }
+
+  static inline int count_ = 0;
+  bool held_ = false;
+};
+
+// Turns a step's code other than 0 into a ZError.
+void Check(int32_t rc) {
+  if (rc != 0)
+    throw ZError(rc);
 }
 
 }  // namespace
@@ -42,18 +77,15 @@
 }
 
 int32_t ZRunApplication(ZAppFactory create, int argc, char** argv) {
+  // Declared in this order so that after a failure the application goes first, then the class.
+  ClassRegistration registration;
   std::unique_ptr<ZAppObject> app;
-  bool registered = false;
   try {
-    if (g_registrations == 0 && !ZWindowObject::RegisterClass())
-      throw ZError(-1);
-    ++g_registrations;
-    registered = true;
+    registration.Acquire();
     app.reset(create ? create() : nullptr);
     if (!app)
       throw ZError(kZErrNullPointer);
-    if (int32_t rc = app->Initialize(JoinCommandLine(argc, argv), kShowNormal))
-      throw ZError(rc);
+    Check(app->Initialize(JoinCommandLine(argc, argv), kShowNormal));
     for (;;) {
       const Platform::LoopResult r = Platform::DispatchNext();
       if (r == Platform::LoopResult::Quit)
@@ -65,23 +97,14 @@
       app->Idle();
     }
     const int32_t code = Platform::QuitCode();
-    if (int32_t rc = app->Terminate())
-      throw ZError(rc);
-    registered = false;
-    Unregister();
-    app.reset();
+    Check(app->Terminate());
+    registration.Release();
     return code;
   } catch (const ZError& e) {
     std::fprintf(stderr, "application: error %d (%s)\n", e.Code(), e.Text());
-    app.reset();
-    if (registered && g_registrations > 0 && --g_registrations == 0)
-      ZWindowObject::UnregisterClass();
     return e.Code();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "application: %s\n", e.what());
-    app.reset();
-    if (registered && g_registrations > 0 && --g_registrations == 0)
-      ZWindowObject::UnregisterClass();
     return -1;
   }
 }
